The refusal tests for PrivateFile::OpenOrCreate check little beyond IsOpen(). A caller still holds an object after a refusal, yet no refusal case tries to use it. The file handed to another user is not read back at all, and the symlink and hard-link target is read once, at the end, first line only. Please make each refusal case confirm that the returned object reports no size and writes nothing. The existing files behind the symlink, the hard link and the foreign name should be shown to keep their whole content, right after each refusal.

The refusal cases all have the same shape today: they call PrivateFile::OpenOrCreate on a bad name and expect IsOpen() to be false on the temporary it returns. That temporary dies at the end of the expression, so nothing else about it is examined. The comment at the top of the test promises more, because it says that in every refused case the file that might have been written stays intact. I want the checks to support that promise at the point where each refusal happens.

The first gap is the returned object. OpenOrCreate reports failure only through an invalid PrivateFile, so a caller that forgets IsOpen() can go straight on to Size or WriteAt. The class header says that Size gives false when the size cannot be read and that WriteAt gives -1 when it does not write. An object without a descriptor should therefore fail both calls cleanly. IsOpen() is defined as m_fd >= 0, so the refused object holds a negative descriptor, and the system calls probably used underneath reject that. These expectations should hold with the program as it stands.

The second gap is in the content checks. The file called target is read once, after the symlink, the dangling link, the FIFO, the directory and both hard-linked names have all been tried. If one of those attempts damaged it, the failure would appear at the end without saying which attempt was responsible. That read also uses std::getline, which stops at the first line break. In the test with another user's file, the content is not read back at all.

A concrete case shows the difference. Suppose a faulty refusal left target holding "precious", a line break and then "XY". The present std::getline puts "precious" into content, and the comparison passes. Reading the whole file gives all of those bytes, and the comparison with "precious" fails. Likewise, if the foreign file's "x" were overwritten by "XY" while the returned object still reported itself closed, the present test would pass. Comparing the whole content with "x" would fail.

I put two static helpers in the fixture. Content returns the whole file as a string, built from stream iterators. ExpectRefused opens a path, keeps the result in a named PrivateFile, and expects IsOpen() and Size to be false and WriteAt to return -1. The object has to be named because three calls are made on the same result, and opening the path again for each of them would test three separate attempts instead. Repeating those checks at each call site would also bury the setup that makes each case different.

The write attempt does more than check a return value. It sends "XY" to offset 0, so if a refused object somehow still reached target, the content would become "XYecious" and the check that follows would catch it. With the expected behaviour the write returns -1 and target still reads "precious". For this reason the content comparison belongs after ExpectRefused, where it covers both the open and the attempted write. The dangling link benefits in the same way, because the existing check that "nowhere" does not exist now runs after a write has been tried as well.

I considered having ExpectRefused also take the file to protect and compare its content before and after. That does not suit the FIFO and the directory, which have no stored content to compare, and a plain read of the FIFO could block while waiting for a writer. The comparisons therefore stay in the test body, next to the symlink, hard-link and foreign-owner cases that have a real file behind them. They use literal text, so a file that cannot be read gives an empty string and fails, whereas a before-and-after comparison could match two empty strings.

Since the expectations move into a shared function, a failure would normally point at a line inside the helper and not at the case that caused it. SCOPED_TRACE with the path solves this, because the names link, dangling, fifo, hardlink, target and foreign appear in the failure output. The checks in the helper stay EXPECT and not ASSERT, so one bad answer does not hide the others. Moving from a temporary to a named object is also safe for the hard-link case, because the object is destroyed when ExpectRefused returns, before the next name is tried.

The existing checks all keep their force. IsOpen() is still expected to be false for each name that is refused now, and the final comparison of target becomes stricter because it covers the whole file. The test for another user's file still needs root to call chown, and root can read the file back afterwards, so the new comparison with "x" adds no requirement of its own.

Besides the helpers, the test needs the iterator header for std::istreambuf_iterator, and I include the string header because the fixture now returns a std::string. The opening comment should also say that a refused object reports no size and writes nothing, since that becomes part of what the test pins down. No production code has to change, and the program's callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks PrivateFile::OpenOrCreate. It creates a file with mode 0600 whatever the umask, writes at
  * given offsets, and refuses live or dangling symlinks, FIFOs, directories, hard-linked files and
- * files of another owner. In every refused case the file that might have been written stays
- * intact.
+ * files of another owner. In every refused case the returned object reports no size and writes
+ * nothing, and the file that might have been written stays intact.
  */
 #include "platform/PrivateFile.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 
 class PrivateFileTest : public ::testing::Test {
 protected:
+    // The whole content of the file, so that bytes written after a line break show as well. Empty
+    // if the file cannot be read.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects `path` to be refused and the returned object to be unusable. A caller holds that
+    // object even after a refusal, so using it must fail cleanly and reach no file. Compare the
+    // content of the file at risk after this call: that covers the write attempted here too.
+    static void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        PrivateFile file = PrivateFile::OpenOrCreate(path);
+        EXPECT_FALSE(file.IsOpen());
+        uint64_t size = 0;
+        EXPECT_FALSE(file.Size(size));
+        EXPECT_EQ(file.WriteAt(0, "XY", 2), -1);
+    }
+
     vx::test::TempDir m_dir {"vx_privfile"};
 };
 
@@ -56,31 +79,30 @@
     std::ofstream(target) << "precious";
     const std::string link = m_dir.File("link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(PrivateFile::OpenOrCreate(link).IsOpen());
+    ExpectRefused(link);
+    EXPECT_EQ(Content(target), "precious");
 
     const std::string dangling = m_dir.File("dangling");
     ASSERT_EQ(symlink(m_dir.File("nowhere").c_str(), dangling.c_str()), 0);
-    EXPECT_FALSE(PrivateFile::OpenOrCreate(dangling).IsOpen());
+    ExpectRefused(dangling);
     // Following the dangling link would have created its target, so the target's absence shows the
     // link itself was refused.
     EXPECT_FALSE(fs::exists(m_dir.File("nowhere")));
 
     const std::string fifo = m_dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(PrivateFile::OpenOrCreate(fifo).IsOpen());
-    EXPECT_FALSE(PrivateFile::OpenOrCreate(m_dir.Path()).IsOpen());
+    // Neither a FIFO nor a directory has stored content to compare.
+    ExpectRefused(fifo);
+    ExpectRefused(m_dir.Path());
 
     // A hard link planted at the log's name would write into its target.
     const std::string hardLink = m_dir.File("hardlink");
     ASSERT_EQ(::link(target.c_str(), hardLink.c_str()), 0);
-    EXPECT_FALSE(PrivateFile::OpenOrCreate(hardLink).IsOpen());
+    ExpectRefused(hardLink);
+    EXPECT_EQ(Content(target), "precious");
     // Once the hard link exists, the original name also has two links, so it is refused as well.
-    EXPECT_FALSE(PrivateFile::OpenOrCreate(target).IsOpen());
-
-    std::ifstream in(target);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "precious");
+    ExpectRefused(target);
+    EXPECT_EQ(Content(target), "precious");
 }
 
 TEST_F(PrivateFileTest, RefusesAFileOfAnotherUser)
@@ -90,7 +112,8 @@
     const std::string path = m_dir.File("foreign");
     std::ofstream(path) << "x";
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(PrivateFile::OpenOrCreate(path).IsOpen());
+    ExpectRefused(path);
+    EXPECT_EQ(Content(path), "x");
 }
 
 }  // namespace
